The test that closes the main window during live polling checks only the live worker, although its name speaks of the workers. Closing during a memory download goes untested. Cover both, so that a close which leaves a worker, timer or port running is caught.

ClosingWhilePollingEndsTheWorkersWithoutAHang closes the window while a paced live job is under way. It then checks that liveWorker() is Stopped, that the port is closed and that timerPeriod is inactive. The window also owns a memory-download worker, and the test does not look at it. If a close left that worker in Waiting, the present checks would still pass, which contradicts the plural in the test's name. With the additional check on memoryWorker().state(), the same situation fails the test.

That check alone covers an idle memory worker only. The harder case is a close that meets a download in progress, because then the memory worker is talking to the meter, timerMem is running, and the live worker probably carries the hold that a download puts on it. A stop has to get through to a held thread as well, so I want a separate case that checks both workers. I keep it beside the polling case and give it the same shape: a paced meter, a wait for two requests, then w->close(). Waiting on the request count rather than on time keeps it steady on a busy machine, and asserting JobRunning() just before the close shows that the download really is under way.

The Stopped state does not show whether the download was cut short or whether the close waited for it to finish. The request count does. With 10 periods the whole download asks for the period count and then 54 statistics for each of 11 periods, so 1 + 11 * 54 = 595 requests. A close that sits through the download gives 595 and fails EXPECT_LT, while a close after the first few requests stays far below that. I count with memoryRequestsAsked, so an immediately repeated request is not counted twice.

A download needs an open report, so the case creates one first. Closing the window may then ask about that report, so I queue MessageResult::No, which keeps a save dialog out of the case. If no question comes, the queued answer is simply unused. Only tests are affected, and the existing checks stay as they are.

@@ -213,8 +213,28 @@
     ASSERT_TRUE(sim.waitForRequests(2, Long));
     w->close();
     EXPECT_EQ(w->liveWorker().state(), HoldableThread::State::Stopped);
+    EXPECT_EQ(w->memoryWorker().state(), HoldableThread::State::Stopped);  // idle, but ended too
     EXPECT_FALSE(w->serialPort().PortOpen());
     EXPECT_FALSE(lumo::ui::control<QTimer>(*w, "timerPeriod")->isActive());
+}
+
+TEST_F(WindowRun, ClosingDuringAMemoryDownloadCutsItShortAndEndsTheWorkers) {
+    sim::MeterConfig c = meterWith(10);
+    c.paced = true;  // the whole download takes many seconds: the close meets it under way
+    sim::MeterServer sim(c);
+    start(sim.devicePath());
+    lumo::ui::control<QAction>(*w, "Create")->trigger();
+    lumo::ui::control<QPushButton>(*w, "butReadMemory")->click();
+    ASSERT_TRUE(sim.waitForRequests(2, Long));
+    ASSERT_TRUE(w->memoryWorker().JobRunning());
+    dialogs.answer(MessageResult::No);  // if asked about the report: it is not saved
+    w->close();
+    EXPECT_EQ(w->memoryWorker().state(), HoldableThread::State::Stopped);
+    EXPECT_EQ(w->liveWorker().state(), HoldableThread::State::Stopped);
+    EXPECT_FALSE(w->serialPort().PortOpen());
+    EXPECT_FALSE(lumo::ui::control<QTimer>(*w, "timerMem")->isActive());
+    // A whole download asks for the count and 54 statistics of each of the 11 periods.
+    EXPECT_LT(memoryRequestsAsked(sim), 1u + 11 * 54);
 }
 
 TEST_F(WindowRun, WholeRunPollDownloadSaveReopen) {
